Our tests exercise the billprint-render command line only through its complete parser. The argument scanning and the checks for one-byte and date values are also meant for other programs that take the same options, but they have no direct tests. Nor is it checked which report parameters a command line produces. Please cover:

- the order and form in which scanned arguments are handed over
- where scanning stops at an unusable argument
- the values the two checks return or refuse
- the report parameters, including those no option sets

The file's opening comment should mention the wider scope. Program behaviour stays as it is.

The opening comment says that this file is about the command line of billprint-render, and the checks follow that view. They call ParseRenderOptions with a complete argument list and look at a field of the result, or expect a UsageError. That is right for the program itself, but the header declares more than that parser. ScanArguments, OneByteOption and PrintDateOption are public, and the latter two are described as checks for programs that take the same options.

A test through ParseRenderOptions sees those functions only at second hand. The check on {"--json", "-", "--", "--pdf"} establishes that jobPath is "--pdf", which is the end result. It does not say in what order a caller of ScanArguments receives its arguments, or whether they arrive as options or positionals. If the scanner changed one of these details and the parser compensated for it, the existing checks would still pass, while another program could break.

The failure side is similar. An entry such as Args{"--alignment-page=1", "--pdf", "a.pdf"} proves that the whole list is refused. The scanner's contract is more exact: it throws at the offending argument, so whatever came before has already reached the callback. A program that acts on arguments as they arrive could depend on this, and an exception from ParseRenderOptions cannot show it, because no RenderOptions value comes back.

I could simply append more lists to the BadRenderOptionsTest values. That would stay compact, but it would only repeat the question of whether the complete parser throws. It could never show the sequence of callbacks or the string a value check returns. Calling the shared functions directly is therefore the better fit, and the existing cases remain untouched as the check on the program as a whole.

For the scanner I want a small helper, Scan, with its own option set: --help and --all as flags, --out and --dpi as valued options. Using a made-up program keeps the rules of billprint-render out of the picture, such as how many job files it accepts. The helper notes each callback as text, a positional in angle brackets and an option as name, equals sign and value. CommandArgument declares no comparison operator, so plain strings make the comparison easy, and a failure prints something readable. The file already includes gmock, so ElementsAre can compare the whole sequence, including its length.

The main example is a.job, --out=x, --all, --dpi, 300, -h, -, --, --out, -h. Today nothing in these places records what the scanner makes of such a list. With the helper the expected sequence is <a.job>, --out=x, --all=, --dpi=300, --help=, <->, <--out>, <-h>. Ten arguments become eight callbacks, because 300 is absorbed as the value of --dpi and the double dash only ends the options. The list has -h on both sides of the double dash on purpose: before it, -h reads as --help, and after it, -h is ordinary positional text. The same contrast holds for --out, which takes a value in the first position and is a positional in the second.

For the failing side, each bad argument follows a good a.job. The unknown --bogus and -x, the flag written as --all=1, and --out with nothing after it must each throw UsageError. In all four cases the record must be exactly <a.job>, which pins both that the earlier argument was delivered and that the bad one was not. The record has to belong to the test and be passed by reference, because a return value would be lost when the exception leaves Scan. The bad argument has to come last, since anything after --out would count as its value and the case would no longer be an error.

The two value checks promise to return the value or throw. OneByteOption should return ";" and "'" unchanged, and refuse an empty string and "||". PrintDateOption should return "20240229" and refuse "20230229" and "20240431", so a real leap day stands beside two days that do not exist. I leave out values whose treatment the header does not settle, for instance an empty date, because the tests should not turn a guess into a requirement.

RenderOptions::Parameters also deserves a direct check, since it is where the parsed options become a ReportParameters. With "|", "'" and "20240229" on the command line, those three strings must arrive in delimiter, quote and printDate. The remaining members are not set by any option: jobLines and memoText stay null, firstDataLine stays 4 and lastDataLine stays -1. Checking them matters because a report would otherwise probably read the wrong lines without any complaint from the command line.

Everything here is test code, so no program changes its behaviour. The expectations come from the header's contract and from the body of Parameters, which the header defines inline. The opening comment does have to change, because it would otherwise describe too narrow a scope. I place each new test near the related parser checks, so that a reader finds the scanner's double-dash rule right after the parser's version of it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The command line of billprint-render.
+// The command line of billprint-render, and the argument scanning and value checks that it shares
+// with programs taking the same options.
 #include "programs/billprint-render/render_options.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using ::testing::ElementsAre;
+
+// Scans args with the options of a made-up program, so that no rule of billprint-render plays a
+// part. Each argument handed over is noted in taken: a positional as "<value>", an option as
+// "name=value". taken is the caller's, so it still holds what came before a UsageError.
+void Scan(const Args& args, Args& taken) {
+  ScanArguments(args, {"--help", "--all"}, {"--out", "--dpi"},
+                [&taken](const CommandArgument& argument) {
+                  taken.push_back(argument.positional ? "<" + argument.value + ">"
+                                                      : argument.name + "=" + argument.value);
+                });
+}
 
 // Options come as "--name value" or "--name=value", and both spellings must fill the same fields.
 // The "-" after "--json" starts with a dash but is still taken as that option's value.
@@ -36,11 +49,34 @@
   EXPECT_FALSE(options.pngPrefix.has_value());
 }
 
+TEST(RenderOptionsTest, ParametersTakeDelimiterQuoteAndDate) {
+  const ReportParameters parameters =
+      ParseRenderOptions({"--delimiter", "|", "--quote", "'", "--date", "20240229", "--json", "-",
+                          "job.txt"})
+          .Parameters();
+  EXPECT_EQ(parameters.delimiter, "|");
+  EXPECT_EQ(parameters.quote, "'");
+  EXPECT_EQ(parameters.printDate, "20240229");
+  // No option sets the rest, so they keep the report's own defaults.
+  EXPECT_EQ(parameters.jobLines, nullptr);
+  EXPECT_EQ(parameters.firstDataLine, 4);
+  EXPECT_EQ(parameters.lastDataLine, -1);
+  EXPECT_EQ(parameters.memoText, nullptr);
+}
+
 // After "--" an argument spelled like an option is the job path, so "--pdf" here does not ask for
 // a value. A lone "-" is a job path too, even without "--".
 TEST(RenderOptionsTest, DoubleDashEndsTheOptions) {
   EXPECT_EQ(ParseRenderOptions({"--json", "-", "--", "--pdf"}).jobPath, "--pdf");
   EXPECT_EQ(ParseRenderOptions({"--json", "-", "-"}).jobPath, "-");
+}
+
+// "--out" and "-h" stand on both sides of "--": options before it, positionals after it.
+TEST(ScanArgumentsTest, HandsOverTheArgumentsInOrder) {
+  Args taken;
+  Scan({"a.job", "--out=x", "--all", "--dpi", "300", "-h", "-", "--", "--out", "-h"}, taken);
+  EXPECT_THAT(taken, ElementsAre("<a.job>", "--out=x", "--all=", "--dpi=300", "--help=", "<->",
+                                 "<--out>", "<-h>"));
 }
 
 // Neither list names an output or a job file, though an ordinary run is refused without them, as
@@ -61,6 +97,15 @@
   EXPECT_TRUE(options.alignmentPage);
   EXPECT_EQ(options.jobPath, "");
   EXPECT_FALSE(ParseRenderOptions({"--pdf", "a.pdf", "a.job"}).alignmentPage);
+}
+
+// The bad argument comes last, as "--out" would take anything after it for its value.
+TEST(ScanArgumentsTest, ThrowsAtTheBadArgument) {
+  for (const char* bad : {"--bogus", "-x", "--all=1", "--out"}) {
+    Args taken;
+    EXPECT_THROW(Scan({"a.job", bad}, taken), UsageError) << bad;
+    EXPECT_THAT(taken, ElementsAre("<a.job>")) << bad;
+  }
 }
 
 // Each parameter is one whole argument list, without a program name in front.
@@ -89,5 +134,18 @@
                       Args{"--alignment-page"}, Args{"--alignment-page", "--pdf", "a.pdf", "a.job"},
                       Args{"--alignment-page=1", "--pdf", "a.pdf"}));
 
+TEST(OptionValueTest, OneByteIsReturnedOrRefused) {
+  EXPECT_EQ(OneByteOption("--delimiter", ";"), ";");
+  EXPECT_EQ(OneByteOption("--quote", "'"), "'");
+  EXPECT_THROW(OneByteOption("--delimiter", ""), UsageError);
+  EXPECT_THROW(OneByteOption("--quote", "||"), UsageError);
+}
+
+TEST(OptionValueTest, PrintDateIsReturnedOrRefused) {
+  EXPECT_EQ(PrintDateOption("20240229"), "20240229");
+  EXPECT_THROW(PrintDateOption("20230229"), UsageError);
+  EXPECT_THROW(PrintDateOption("20240431"), UsageError);
+}
+
 }  // namespace
 }  // namespace billprint
